The date and time picture letters are hard to extend safely. Which letters count as pictures is stated in one place, what they produce in another, and the longest run length in a third. The era and the morning/afternoon marker are produced by the fallback branch, so a letter registered in one place only would silently print "A.D." or "AM". Rework this so that each picture letter and its meaning are stated together, once, and a letter without a meaning cannot be treated as a picture. Formatted output must stay exactly as it is for every pattern, including overlong runs.

The knowledge about one picture letter is spread over three spots today. `IsDateLetter` and `IsTimeLetter` decide whether a character is a picture at all, `DatePicture` and `TimePicture` decide what it turns into, and the two lambdas in `FormatPictures` limit the run length to 4 for dates and 2 for times. Nothing ties these spots together, so the compiler cannot notice when they disagree.

The disagreement would also be quiet, because both switches use `default` for a real picture. In `DatePicture` the `default` branch is the era and returns "A.D.", and in `TimePicture` it is the morning/afternoon marker. Suppose someone adds the letter f to `IsTimeLetter` and forgets the switch. With hour 9 and second 7, the pattern `ss.f` then gives "07.A", because the unknown letter falls into the marker branch with a count of 1. The opposite mistake, a new `case` without the predicate, leaves code that is never reached, and the letter is copied as it stands.

No current letter is wrong, so this is a restructuring and not a behaviour fix. The two picture languages are the whole job of this code, though, and the next change to it is probably another letter or a correction to one. I want that change to be a single entry.

The shape I choose is a table per language. A `Picture` holds the letter and a function pointer `text`, which takes the fields and the run length and returns the replacement. `kDatePictures` has four entries and `kTimePictures` has five. `FormatPass` receives a table and the fields, looks the current character up, and calls `text` on the entry it finds. Being a picture and having a meaning become the same fact, and there is no fallback branch left for an unknown letter to land in.

A smaller step would be to write out `case 'g'` and `case 't'` and let `default` return an empty string. That removes the misleading "A.D.", but the letters would still be listed twice, and a forgotten `case` would make the letter vanish from the output. Returning `std::optional<std::string>` from the two switches would remove the predicates as well. It is a reasonable alternative, but `FormatPass` would then have to count a run and call the function before knowing whether the letter is a picture. With the table, the `else if` chain keeps its present form.

The entries are lambdas without captures, written directly in the tables. They convert to plain function pointers, so the tables can be `constexpr` in C++17, which the code already needs for `std::string_view`. Named functions would work equally well, but they would separate the letter from its meaning again by a few lines. The era entry wraps its literal in `std::string`, because the return type of the lambda has to match the pointer type exactly.

The limits of 4 and 2 disappear, and I have to be sure that they have no effect. For days and months, a count up to 2 gives the number, `Name` shortens only when the count equals 3, and any larger count gives the full name. For years, any count above 2 gives the full year. The time pictures only ask whether the count is at least 2. A run of 5 therefore means the same as a run of 4 for dates, and a run of 3 the same as a run of 2 for times, with or without the limit.

Two inputs show this. For a Friday, `ddddd` has a count of 5 today, which is limited to 4, and `Name` returns "Friday"; with the table the count arrives as 5, `Name` sees that it is not 3, and the result is again "Friday". For hour 0, `hhh` is limited to 2 today and gives "12"; afterwards the count is 3, the test `count >= 2` holds, and the result is still "12". The run is still consumed whole in both cases, since `i` advances by the full count.

The two passes have to stay two passes. The time pass reads the output of the date pass, and the existing comment says that this matches the platform calls. It has odd consequences: the s inside a written-out "Wednesday" is itself a time letter and is replaced by the seconds. Merging both tables into one pass would look tidier but would change that output. The Windows edition uses the platform's own formatting, so the two editions would drift apart.

The order of the checks in the loop matters too. The quote test and `IsGbkLeadByte` still come before the picture branch, so a double-byte character whose second byte happens to be an ASCII letter is copied whole. The lookup itself happens at the top of the loop, before those tests, but its result is used only in the picture branch. It costs at most five comparisons per character, which is about what the predicates cost and does not matter for patterns this short.

For callers nothing changes. `FormatPictures` keeps its signature, and the POSIX time formatting passes it calendar fields and a pattern exactly as before. The only new dependency is `<algorithm>` for `std::find_if`. The table size is a template parameter of `FormatPass`, so the two languages may have different numbers of letters, and a new entry only needs the array size beside it adjusted.

The existing test compares `FormatPictures` with an expected string per pattern, and that form suits this work. It should pin each of the nine letters at the run lengths where its meaning changes, and one overlong run per language, such as `ddddd` and `hhh`. I would also include an ordinary letter that must be copied, the single `t` that gives "A" or "P", and a double-byte character with a picture letter as its second byte. A row with a written-out "Wednesday" is worth having as well, because it protects the order of the two passes from a well-meant simplification.

@@ -1,5 +1,6 @@
 // The picture languages of the platform's date and time formatting calls, for the editions
 // that have no such call. Names are English.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A picture of the date or time language: its letter and the text that a run of `count`
+// such letters stands for.
+struct Picture {
+  char letter;
+  std::string (*text)(const CalendarFields& f, size_t count);
+};
+
 std::string Number(int32_t value, bool twoDigits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, twoDigits ? "%02d" : "%d", static_cast<int>(value));
@@ -26,40 +34,36 @@
   return count == 3 ? name.substr(0, 3) : name;
 }
 
-std::string DatePicture(const CalendarFields& f, char letter, size_t count) {
-  switch (letter) {
-    case 'd':
-      if (count <= 2) return Number(f.day, count == 2);
-      return Name(kDayNames[static_cast<size_t>(f.dayOfWeek % 7)], count);
-    case 'M':
-      if (count <= 2) return Number(f.month, count == 2);
-      return Name(kMonthNames[static_cast<size_t>((f.month + 11) % 12)], count);
-    case 'y':
-      if (count <= 2) return Number(f.year % 100, count == 2);
-      return Number(f.year, false);
-    default:  // 'g', the era
-      return "A.D.";
-  }
-}
+// The two languages. A letter is a picture by its entry here and by nothing else.
+constexpr std::array<Picture, 4> kDatePictures = {{
+    {'d', [](const CalendarFields& f, size_t count) {
+       if (count <= 2) return Number(f.day, count == 2);
+       return Name(kDayNames[static_cast<size_t>(f.dayOfWeek % 7)], count);
+     }},
+    {'M', [](const CalendarFields& f, size_t count) {
+       if (count <= 2) return Number(f.month, count == 2);
+       return Name(kMonthNames[static_cast<size_t>((f.month + 11) % 12)], count);
+     }},
+    {'y', [](const CalendarFields& f, size_t count) {
+       if (count <= 2) return Number(f.year % 100, count == 2);
+       return Number(f.year, false);
+     }},
+    // The era.
+    {'g', [](const CalendarFields&, size_t) { return std::string("A.D."); }},
+}};
 
-std::string TimePicture(const CalendarFields& f, char letter, size_t count) {
-  bool twoDigits = count >= 2;
-  switch (letter) {
-    case 'h':
-      return Number(f.hour % 12 == 0 ? 12 : f.hour % 12, twoDigits);
-    case 'H':
-      return Number(f.hour, twoDigits);
-    case 'm':
-      return Number(f.minute, twoDigits);
-    case 's':
-      return Number(f.second, twoDigits);
-    default:  // 't', the morning/afternoon marker
-      return std::string(f.hour < 12 ? "AM" : "PM").substr(0, twoDigits ? 2 : 1);
-  }
-}
-
-bool IsDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
-bool IsTimeLetter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+constexpr std::array<Picture, 5> kTimePictures = {{
+    {'h', [](const CalendarFields& f, size_t count) {
+       return Number(f.hour % 12 == 0 ? 12 : f.hour % 12, count >= 2);
+     }},
+    {'H', [](const CalendarFields& f, size_t count) { return Number(f.hour, count >= 2); }},
+    {'m', [](const CalendarFields& f, size_t count) { return Number(f.minute, count >= 2); }},
+    {'s', [](const CalendarFields& f, size_t count) { return Number(f.second, count >= 2); }},
+    // The morning/afternoon marker.
+    {'t', [](const CalendarFields& f, size_t count) {
+       return std::string(f.hour < 12 ? "AM" : "PM").substr(0, count >= 2 ? 2 : 1);
+     }},
+}};
 
 // Copies the text of a quoted run behind the opening quote at `i`; two quotes inside stand
 // for one. Returns the offset behind the closing quote.
@@ -77,22 +81,25 @@
 
 // One formatting pass: runs of a picture letter are replaced, quoted text loses its quotes,
 // and everything else (double-byte characters as a whole) is copied.
-template <typename IsPicture, typename Replace>
-std::string FormatPass(std::string_view pattern, IsPicture isPicture, Replace replace) {
+template <size_t N>
+std::string FormatPass(std::string_view pattern, const std::array<Picture, N>& pictures,
+                       const CalendarFields& fields) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [c](const Picture& p) { return p.letter == c; });
     if (c == '\'') {
       i = CopyQuoted(pattern, i, out);
     } else if (IsGbkLeadByte(c)) {
       size_t width = i + 1 < pattern.size() ? 2 : 1;
       out.append(pattern.substr(i, width));
       i += width;
-    } else if (isPicture(c)) {
+    } else if (picture != pictures.end()) {
       size_t count = 1;
       while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-      out.append(replace(c, count));
+      out.append(picture->text(fields, count));
       i += count;
     } else {
       out.push_back(c);
@@ -106,12 +113,8 @@
 
 // The date pass runs first and the time pass reads its output, as with the platform calls.
 std::string FormatPictures(const CalendarFields& fields, std::string_view pattern) {
-  std::string dated = FormatPass(pattern, IsDateLetter, [&](char c, size_t count) {
-    return DatePicture(fields, c, count > 4 ? 4 : count);
-  });
-  return FormatPass(dated, IsTimeLetter, [&](char c, size_t count) {
-    return TimePicture(fields, c, count > 2 ? 2 : count);
-  });
+  std::string dated = FormatPass(pattern, kDatePictures, fields);
+  return FormatPass(dated, kTimePictures, fields);
 }
 
 }  // namespace qv
